The web server flood test ends as soon as its clients hang up: it closes the connections and terminates the program straight away. So it says nothing about what the server does once hundreds of clients have gone. A server that kept their descriptors, or still counted them against its bound, would pass today and then serve nobody in a long run. We want coverage that, after a flood, the program's open descriptors fall back to about their earlier number, a real request is answered promptly, and a second flood on the same running program meets the same checks as the first.

The test starts the program under a descriptor limit of 1024, opens 1100 idle connections and 40 slow ones, and adds 50 more idle ones in each of 8 one-second waves. While that lasts it checks that real requests are answered, that the data store keeps growing and that the number of open descriptors stays within before + 64 + 8. After that it closes its sockets in two loops, and the next statement is quellar.terminate(). Whatever the server does after its clients leave is never looked at.

That gap matters because of who closes the connections. While the flood is on, the idle and slow clients never hang up, so any of them that goes away is closed by the server. The case where the client closes first, hundreds of times at once, happens only in those two closing loops, and the program is told to exit immediately afterwards. A defect in that path has no time to show.

Two kinds of defect interest me. One is a descriptor that stays open after its client has gone, which slowly uses up the limit. The other is a connection that is closed properly but still counted against the bound, so the server believes it is full with no client left. The second leaves no trace in the descriptor count, so a check on descriptors alone is not enough.

Both need the same running process to be examined after the flood and then flooded again. Running the present test twice does not help, since each run starts a fresh program with fresh counts. So the second scenario has to hold one flood, wait for the program to settle, send a real request, hold another flood and only then ask for the exit.

The present body is one long TEST in which starting the program, flooding it and ending it are a single sequence of statements. Copying all of that into a second test would leave two versions of every threshold. Wrapping the middle in a loop would change what the existing test covers, and its name would no longer describe it. I prefer a fixture with three steps: SetUp starts the program, RunFlood holds one flood with its checks, and ExpectCleanExit ends the program and checks its output.

I make the fixture a struct with plain member names, so that quellar, dir, port, output and before keep the names the statements already use. The statements then stay almost as they are and only move from locals to members. The read lambda becomes a member function, Read, because all three steps need it. The existing test keeps its suite and test name and consists of one RunFlood followed by ExpectCleanExit, so a filter that selects it by name still does.

The order of the members matters. Today sim, dir and quellar are declared in that order, so the program's process object is destroyed first and the simulator last. The members are declared in the same order and are therefore destroyed in the same order. One thing does shift: the simulator now starts when the fixture is constructed, before SetUp raises the test's own descriptor limit. The flood goes to the web server and not to the simulator, so the simulator has no need of the higher limit.

For the settling check I reuse the allowance of 8 that the bound check already adds to 64. It is probably there for what a sample or a data store write has open at that moment, and the same applies after the flood. I name the two numbers kBound and kSpare so that both checks take them from one place. The bound itself is still before + 72.

Take a program with 30 descriptors before the flood. During a flood it may have up to 102, as now. Under the present lines, nothing is measured after the clients are closed, so a program stuck at 94 still passes as long as it exits cleanly. Under the new lines the count has to come down to 38 or less, and a program stuck at 94 fails with both numbers in the message.

Now take a server that closes everything correctly but still counts 64 departed clients. Its descriptors return to 30, so the settling check passes. The request that follows then gets no answer, HttpGet returns status 0, and the expectation of 200 fails. The present test never sends a request at that point, so it stays green. The second flood goes further still, because a count that is only partly wrong may let a single request through and yet fail once hundreds of clients compete again.

The server needs some time to notice that all those clients have gone, and connections still queued in the kernel may have to be accepted first. A single measurement right after closing would therefore be unreliable. I wait with WaitFor and its default of 30 seconds, which returns as soon as the count is low enough. The predicate also calls Read, so the program's output pipe keeps being drained. This check is fatal, since a second flood on a program that has not settled would only produce confusing failures.

OpenDescriptors lists a directory under /proc, and if that listing is empty the result is 0. A value of 0 for before would mean the count does not work at all, so SetUp now requires it to be above 0. If the program dies after the first flood, the count would also be 0 and the settling check would pass, but the request straight after it would fail. That is one more reason to keep the request next to the descriptor check.

The request after the flood has to be answered in under 3000 ms, the same limit that slowestAnswerMs has during the flood. With the clients gone this is an easier condition than the one already demanded, so it should not be fragile. The second flood needs no more descriptors in the test process than the first, because RunFlood closes its sockets before it returns. I put a SCOPED_TRACE around each flood so that a failed expectation says which of the two it belongs to.

A very small leak stays within the allowance: with 30 descriptors before, 5 left behind gives 35, which is accepted. Tightening the allowance would make the check depend on whether a sample is in progress. The new test also adds another start of the program and two floods of 8 seconds, so the time limit of the test runner, if it has one for this binary, still has to be checked.

@@ -2,7 +2,8 @@
 // connections and clients that send a byte a second, against a process whose descriptor
 // limit they would exhaust if the server took them all. Meanwhile the samples from the modem
 // simulator go on, the data store keeps writing, a real request is answered, the server holds
-// its bound, and the slow clients are closed when their time is up.
+// its bound, and the slow clients are closed when their time is up. Once the clients of a flood
+// have gone, their descriptors are free again and the same server stands up to the next flood.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -63,21 +64,41 @@
   return lines;
 }
 
-TEST(WebServerFlood, SamplesTheDataStoreAndARealRequestGoOnWhileTheServerHoldsItsBound) {
-  constexpr int kDescriptorLimit = 1024;  // the program's, for this run: the usual default
-  constexpr int kIdle = 1100;             // more than the program could hold without the bound
-  constexpr int kSlow = 40;
-  constexpr int kWaves = 8, kWave = 50;    // new idle connections each second
+// The program recording from the simulator with its web server on, started anew for each test
+// under a descriptor limit that a flood would exhaust.
+struct WebServerFlood : ::testing::Test {
+  static constexpr int kDescriptorLimit = 1024;  // the program's, for this run: the usual default
+  static constexpr int kIdle = 1100;             // more than the program could hold without the bound
+  static constexpr int kSlow = 40;
+  static constexpr int kWaves = 8, kWave = 50;   // new idle connections each second
+  static constexpr int kBound = 64;              // the connections the server holds at most
+  static constexpr int kSpare = 8;               // for what the program itself opens meanwhile
+
+  // Starts the program and waits until it records and answers.
+  void SetUp() override;
+  // Holds one flood for kWaves seconds, checks the program under it, and closes its clients.
+  void RunFlood();
+  // Asks the program to end and checks that it does so without a complaint.
+  void ExpectCleanExit();
+  void Read() { output += quellar.readAll(); }
+
+  Simulator sim{QStringList{"--login", "password", "--user", "admin", "--password", "s3cret-pw"}};
+  QTemporaryDir dir;
+  QProcess quellar;
+  QByteArray output;  // what the program has printed so far
+  int port = 0;       // of its web server
+  int before = 0;     // its open descriptors before any flood
+};
+
+void WebServerFlood::SetUp() {
   struct rlimit own {};
   ::getrlimit(RLIMIT_NOFILE, &own);
   own.rlim_cur = std::max(own.rlim_cur, std::min(own.rlim_max, rlim_t(4096)));
   ::setrlimit(RLIMIT_NOFILE, &own);
   ASSERT_GE(own.rlim_cur, rlim_t(kIdle + kWaves * kWave + kSlow + 100)) << "the test itself needs the descriptors";
 
-  Simulator sim({"--login", "password", "--user", "admin", "--password", "s3cret-pw"});
   ASSERT_GT(sim.Port(), 0);
-  QTemporaryDir dir;
-  const int port = FreePort();
+  port = FreePort();
   ASSERT_GT(port, 0);
   WriteConfig(dir.path(), sim.Port(), [&](Settings &s) {
     s.SetWebserverBox(true);
@@ -86,7 +107,6 @@
     s.SetAllTextWeb(true);
     s.SetDoSaveData(true);
   });
-  QProcess quellar;
   quellar.setProcessChannelMode(QProcess::MergedChannels);
   quellar.setChildProcessModifier([] {
     const struct rlimit limit{kDescriptorLimit, kDescriptorLimit};
@@ -94,14 +114,15 @@
   });
   quellar.start(QStringLiteral(QUELLAR_PROGRAM), {"--headless", "--config", dir.path()});
   ASSERT_TRUE(quellar.waitForStarted(10000));
-  QByteArray output;
-  const auto read = [&] { output += quellar.readAll(); };
   ASSERT_TRUE(WaitFor([&] {
-    read();
+    Read();
     return StatsLines(dir.path()) >= 2 && test::HttpGet(port, "/files/stats.txt", 2000).status == 200;
   }, 60000)) << output.constData();
-  const int before = OpenDescriptors(quellar.processId());
-
+  before = OpenDescriptors(quellar.processId());
+  ASSERT_GT(before, 0) << "the program's descriptors cannot be counted";
+}
+
+void WebServerFlood::RunFlood() {
   // The flood: idle connections, and clients that send their request a byte a second.
   std::vector<int> idle, slow;
   for (int i = 0; i < kIdle; ++i)
@@ -129,26 +150,61 @@
     answered += reply.status == 200 && !reply.body.isEmpty();
     mostDescriptors = std::max(mostDescriptors, OpenDescriptors(quellar.processId()));
     WaitFor([] { return false; }, int(std::max<qint64>(0, (second + 1) * 1000 - held.elapsed())));
-    read();
+    Read();
   }
   const int linesAfter = StatsLines(dir.path());
 
   EXPECT_EQ(answered, asked) << output.constData();
   EXPECT_LT(slowestAnswerMs, 3000);
   EXPECT_GE(linesAfter - linesBefore, 5) << "the samples and the data store stalled\n" << output.constData();
-  EXPECT_LE(mostDescriptors, before + 64 + 8) << "the server held more connections than its bound";
+  EXPECT_LE(mostDescriptors, before + kBound + kSpare) << "the server held more connections than its bound";
   int slowClosed = 0;
   for (int fd : slow) slowClosed += ClosedByPeer(fd);
   EXPECT_EQ(slowClosed, int(slow.size())) << "a client sending a byte a second was kept past its time";
   for (int fd : idle) ::close(fd);
   for (int fd : slow) ::close(fd);
-
+}
+
+void WebServerFlood::ExpectCleanExit() {
   quellar.terminate();
   ASSERT_TRUE(quellar.waitForFinished(30000));
-  read();
+  Read();
   EXPECT_EQ(quellar.exitCode(), 0) << output.constData();
   EXPECT_FALSE(output.contains("Too many open files")) << output.constData();
 }
 
+TEST_F(WebServerFlood, SamplesTheDataStoreAndARealRequestGoOnWhileTheServerHoldsItsBound) {
+  RunFlood();
+  ExpectCleanExit();
+}
+
+// A connection kept, or still counted, after its client has gone would take from the bound for
+// good; that shows only in a program that lives on after the flood.
+TEST_F(WebServerFlood, DescriptorsAreFreeAgainAfterAFloodAndASecondOneIsHeldLikeTheFirst) {
+  {
+    SCOPED_TRACE("the first flood");
+    RunFlood();
+  }
+
+  int after = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    Read();
+    after = OpenDescriptors(quellar.processId());
+    return after <= before + kSpare;
+  })) << after << " descriptors open after the flood, " << before << " before it\n" << output.constData();
+  QElapsedTimer t;
+  t.start();
+  const test::HttpReply reply = test::HttpGet(port, "/files/stats.txt", 5000);
+  EXPECT_LT(t.elapsed(), 3000);
+  EXPECT_EQ(reply.status, 200) << output.constData();
+  EXPECT_FALSE(reply.body.isEmpty());
+
+  {
+    SCOPED_TRACE("the second flood");
+    RunFlood();
+  }
+  ExpectCleanExit();
+}
+
 }  // namespace
 }  // namespace quellar
